ClockFilter keeps its last 32 half-second buckets by number, not by age. When callbacks stop for a while and then resume, for instance across a pause, buckets from before the gap hold the line up for another 16 s of callbacks, so frame positions are wrong by the length of the gap. History should count only while it falls within the last 16 s of time. After a longer silence the line should follow the first new callback at once. The measured rate should survive the gap, and should not be refitted from a short remnant of old buckets.

The filter relates callback times to stream frames by keeping the best point of each half-second bucket in a ring. CloseBucket writes bucketBest_ into ring_ and raises count_ up to kBuckets. Nothing there ever lowers count_, so an old bucket leaves only when a newer one overwrites it. With steady callbacks that amounts to 16 s of history, but with a gap it amounts to however long 32 occupied buckets take.

The gap goes unnoticed because of how Add and CloseBucket divide the work. Add loops while timeNs is at or past bucketEndNs_, calling CloseBucket for each bucket, and CloseBucket returns immediately when bucketHasPoint_ is false. Empty buckets therefore leave no trace: they neither occupy a place in the ring nor age the ones already there. The loop also runs once for every silent half second, on the callback thread.

This hurts because the line is an upper envelope. Refit takes the maximum of p.y - slope_ * p.x over the recent buckets, and Add lifts offset_ only when a point lies above the line. If the stream's frame count stands still during a pause, every point after it lies far below the line, and one surviving bucket from before is enough to hold offset_ where it was.

Take a rate of 48000 with a callback every 10 ms for 480 frames, the first at 0 s with frame 480 and the last at 59.99 s with frame 2880000. After a minute's silence, the next callback comes at 120 s with frame 2880480. Today the line still has offset 0 and a slope of about 0, so it predicts frame 5760480 at 120 s, which is 2880000 frames too far. It stays that way until 32 new buckets have closed, at about 136 s.

With the new lines, that callback moves bucketEndNs_ from 60 s to 120.5 s in one step. CloseBucket then puts the start of the window at 104 s, which is later than every stored point, so count_ falls to 0 and started_ is cleared. Add takes 120 s and frame 2880480 as the new reference, sets offset_ to 0 and publishes, so the line gives exactly 2880480 at 120 s.

A shorter gap has to behave sensibly too. If the same stream resumes at 70 s instead, the window starts at 54 s, so the twelve buckets from 54 s to 60 s remain and still hold the line. That is deliberate, because a drop may only be a long spell of late callbacks and is meant to be believed once it has lasted the whole window. The last old bucket goes at 76 s, whereas today it would stay until about 86 s.

I measure age from the start of the current bucket, not from the callback's own time. Thirty-two contiguous closed buckets begin exactly kWindowNs before that start, so a stream without gaps loses nothing to the new rule. Measuring from timeNs would drop the oldest bucket partway through each new one. The limit is computed in integer nanoseconds and converted by the same Seconds function as the points, so rounding cannot push a point on the boundary out.

The simplest alternative is to clear everything after a long gap, including slope_ and mature_. I do not want that, because the rate belongs to the device's clock and a pause gives no reason to doubt it. Clearing it would make RateRatio return 1.0 until enough history has gathered again. I therefore clear only started_ and fitted_ and keep slope_, so the restarted line is anchored to new points but runs at the measured rate. The next fit then probably starts from the new buckets alone, as it does for a new stream.

Keeping the rate also means changing how maturity is decided. Refit currently assigns mature_ from the span of the ring on every call. That is harmless while the ring only fills, but once buckets can expire the span can fall below kMatureNs, and the flag would drop although slope_ is still good. Now mature_ is set when the span is long enough and otherwise left alone, while fitting still waits for that span.

Shrinking history exposes a weakness in Fit as well. It accepts any three qualifying points, and after a loss or gap those may be the last few old buckets, covering barely a second. A slope drawn through so short a stretch is mostly callback jitter. Today new buckets soon replace it, but after a gap of ten seconds or more it could outlast the old buckets. When fitted_ is set, Fit therefore also requires its points to cover 3 s, and otherwise leaves the line unchanged.

That requirement applies only when a rate has been fitted already. Before then there is nothing better to keep, so the first fit accepts the same points as before. It does affect a gap-free stream that has lost audio: once the qualifying buckets cover less than 3 s, the rate holds instead of following them. Fit still returns the number of points in that case, which matches its contract for an unchanged line.

Because CloseBucket can now leave the ring empty, it must return before Refit, whose maximum would otherwise start and end at -1e300 and be published. Returning there is safe: Add is the caller, and it publishes the restarted line before it finishes. Readers take the reference time and frame from one Publish, so moving the reference mid-stream should not mix old and new values. The first callback after a pause may itself be late, but any earlier one that follows still lifts the line at once.

Tests should pin the one-minute pause, checking that FrameAt matches the first new callback and that mature and framesPerNs carry over. A ten-second pause should show the line holding at first and dropping about 16 s after the last old callback. A steady stream should publish the same line as before, which guards the window boundary. One more case should lose audio with jittered callbacks and check that the rate stays put while the last old buckets expire.

@@ -6,20 +6,42 @@
 
 namespace platform::player {
 
+namespace {
+
+// How far back the line looks: a full ring, when no bucket passed without a callback.
+constexpr std::int64_t kWindowNs =
+    static_cast<std::int64_t>(ClockFilter::kBuckets) * ClockFilter::kBucketNs;
+// A rate already measured gives way only to a fit that covers at least this much time.
+constexpr double kMinRefitSeconds = 3.0;
+
+double Seconds(std::int64_t ns) {
+    return static_cast<double>(ns) * 1e-9;
+}
+
+// The ring index that lies the given number of places (at most kBuckets) before next.
+std::size_t Back(std::size_t next, std::size_t places) {
+    return (next + ClockFilter::kBuckets - places) % ClockFilter::kBuckets;
+}
+
+}  // namespace
+
 ClockFilter::ClockFilter(double framesPerSecond) : rate_(framesPerSecond) {}
 
 void ClockFilter::Add(std::int64_t timeNs, std::int64_t frame) {
-    if (!started_) {
+    if (started_ && timeNs >= bucketEndNs_) {
+        // Step over any buckets that passed without a callback, to the one that holds timeNs.
+        bucketEndNs_ += ((timeNs - bucketEndNs_) / kBucketNs + 1) * kBucketNs;
+        CloseBucket();
+    }
+    // Either the first callback of all or the first after a silence that outlasted the window.
+    const bool afresh = !started_;
+    if (afresh) {
         started_ = true;
         refNs_ = timeNs;
         refFrame_ = frame;
         bucketEndNs_ = timeNs + kBucketNs;
     }
-    while (timeNs >= bucketEndNs_) {
-        CloseBucket();
-        bucketEndNs_ += kBucketNs;
-    }
-    const double x = static_cast<double>(timeNs - refNs_) * 1e-9;
+    const double x = Seconds(timeNs - refNs_);
     const Point p{x, static_cast<double>(frame - refFrame_) - rate_ * x};
     // The earliest callback for its frames is the one the furthest above the nominal line.
     if (!bucketHasPoint_ || p.y - slope_ * p.x > bucketBest_.y - slope_ * bucketBest_.x) {
@@ -28,30 +50,44 @@
     }
     // A point above the line means that it lags: lift it at once, not a bucket later.
     const double above = p.y - (offset_ + slope_ * p.x);
-    if (!valid_.load(std::memory_order_relaxed) || above > 0) {
+    if (afresh || above > 0) {
         offset_ = p.y - slope_ * p.x;
         Publish();
     }
 }
 
 void ClockFilter::CloseBucket() {
-    if (!bucketHasPoint_)
-        return;
     ring_[next_] = bucketBest_;
     next_ = (next_ + 1) % kBuckets;
     count_ = std::min(count_ + 1, kBuckets);
     bucketHasPoint_ = false;
+    // Forget what is older than the window before the bucket that now begins. Without a gap
+    // in the callbacks a full ring fits the window exactly and nothing goes early.
+    const double windowStart = Seconds(bucketEndNs_ - kBucketNs - kWindowNs - refNs_);
+    while (count_ > 0 && ring_[Back(next_, count_)].x < windowStart)
+        --count_;
+    if (count_ == 0) {
+        // Nothing recent is left to hold the line: Add starts it again from its new point. The
+        // slope stays, since the device's clock runs at the same rate after a pause.
+        started_ = false;
+        fitted_ = false;
+        return;
+    }
     Refit();
     Publish();
 }
 
 int ClockFilter::Fit(double lowest) {
-    const std::size_t oldest = (next_ + kBuckets - count_) % kBuckets;
+    const std::size_t oldest = Back(next_, count_);
     double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+    double first = 0, last = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         const Point& p = ring_[(oldest + i) % kBuckets];
         if (p.y - (fitOffset_ + slope_ * p.x) < lowest)
             continue;
+        if (n == 0)
+            first = p.x;
+        last = p.x;
         sx += p.x;
         sy += p.y;
         sxx += p.x * p.x;
@@ -59,7 +95,10 @@
         n += 1;
     }
     const double den = n * sxx - sx * sx;
-    if (n < 3 || den <= 0)
+    // The buckets left from before a gap or a loss cover less and less time: the rate already
+    // measured is better than one fitted to the last few of them.
+    const bool tooShort = fitted_ && last - first < kMinRefitSeconds;
+    if (n < 3 || den <= 0 || tooShort)
         return static_cast<int>(n);
     // The fit runs below the envelope by the callbacks' mean delay, a constant that the latency
     // absorbs, and is far steadier than any single envelope point.
@@ -69,10 +108,11 @@
 }
 
 void ClockFilter::Refit() {
-    const std::size_t oldest = (next_ + kBuckets - count_) % kBuckets;
-    const double span = ring_[(next_ + kBuckets - 1) % kBuckets].x - ring_[oldest].x;
-    mature_ = span * 1e9 >= static_cast<double>(kMatureNs);
-    if (mature_) {
+    const double span = ring_[Back(next_, 1)].x - ring_[Back(next_, count_)].x;
+    if (span * 1e9 >= static_cast<double>(kMatureNs)) {
+        // Never taken back: after a gap the history is short again, but the slope measured
+        // before it still holds until there is enough to fit a new one.
+        mature_ = true;
         // Buckets whose every callback came late (the server held back for a while) lie below
         // the fitted line: the rate is fitted without them. When the stream has lost audio, the
         // buckets after the loss are all below; the line keeps its rate while any bucket from
@@ -88,7 +128,7 @@
     const std::size_t recent = std::min(count_, kEnvelopeBuckets);
     double best = -1e300;
     for (std::size_t i = 0; i < recent; ++i) {
-        const Point& p = ring_[(next_ + kBuckets - 1 - i) % kBuckets];
+        const Point& p = ring_[Back(next_, i + 1)];
         best = std::max(best, p.y - slope_ * p.x);
     }
     offset_ = best;
